DXF text uses short control codes for signs that have no key: %%d for degrees, %%p for plus/minus, %%c for diameter and %%o for an overscore. Today the DXF filter only removes %%u and draws the others literally, so a note reading 45%%d appears with the percent signs and the letter in it. Please draw %%d, %%p and %%c, in either case, as their signs in the character set of the chosen font, using the nearest sign where that set has no diameter. %%o should disappear as %%u does. The codes are routine in dimension and tolerance notes, which are hard to read without them.

StripDXFUnderline recognises exactly one sequence: two percent signs followed by u or U. Everything else goes through the plain copy, so the other control codes reach the metafile as typed. DrawDXFText then stores the returned length in wTextLength and computes the width of the text's box from it, so an undecoded code also makes the box too wide. For a drawing full of angles, tolerances and bore sizes, that means wrong text and slightly wrong extents.

Two strings show the difference. "45%%d" has length 5, and the present function returns it unchanged with length 5. At an lfHeight of 100, len comes out as 5 * 100 / 2 = 250. With the new lines the result is "45" followed by one degree byte, length 3, and len becomes 150. "%%uAB" keeps its present result, "AB" with length 2, because u stays a code that produces no character. "%%oAB" now gives the same "AB", where today it stays five characters long.

The byte for each sign depends on the font. DrawDXFText sets lfCharSet to 0 together with Arial when TrueType is enabled, and to 255 otherwise. In the ANSI set the degree, plus/minus and diameter signs are 0xB0, 0xB1 and 0xD8. In the OEM set the first two are 0xF8 and 0xF1, so a single set of bytes would draw wrong characters in one of the two branches. I therefore pass lfText.lfCharSet to the decoder, which picks the column from it. The value is already final when the text is locked, because UseDXFText has just run with it.

The diameter is the awkward one in the OEM set. Code page 437 has no such sign, and its small phi at 0xED is the closest shape, so I use that and say so beside the table. Other OEM code pages may show a different letter at 0xED. That is a limit of an 8-bit set whose code page the metafile does not name, and I accept it because the ANSI branch gets the proper character.

I could extend the existing condition with one comparison per letter, but each sign needs two bytes and the condition would turn into a chain of branches. A small table with the letter, the ANSI byte and the OEM byte is easier to check, and a zero byte naturally means that the code vanishes. That puts u and o in the same table as the signs. The lookup sets bit 0x20 on the character, which accepts both cases of the five letters and matches no other character. Since the function no longer deals with underlines alone, I rename it to DecodeDXFTextCodes.

Working in place stays safe. A code takes three characters and yields at most one, so the write position still never passes the read position, and the closing NUL lands where it did before or earlier. The bound i + 2 < length stays, so a string that ends in two percent signs, such as "50%%", is copied as it stands. So is a pair followed by a letter that is not in the table. In "%%%d" the first percent sign is copied and the remaining three characters become the degree sign.

The decoded text and its length go back into the node, so a text drawn more than once, probably through repeated inserts of its block, passes through the decoder again. The sign bytes are not percent signs, so they cannot start a new code. Removing a code from the middle can still join its neighbours: "%%%u%d" becomes "%%d" on the first drawing and a degree sign on the second. The present function has the same quirk with "%%%u%u". Keeping the node untouched would need a separate copy for each drawing, which I don't think such a contrived string justifies.

A test should draw one text per code in upper and lower case and compare the TextOut bytes and count, once with TrueType enabled and once without. It should also pin "%%uAB" to "AB", leave "50%%" and an unknown letter alone, and check that the extents follow the shorter length. A block with "%%p0.1" inserted twice should give the same bytes both times.

@@ -31,6 +31,12 @@
     WORD style;
     COLORREF colour;
     WORD hatch;
+};
+// A "%%" code of DXF text: its letter and the byte drawn for it in the ANSI and the OEM character
+// set; 0 draws nothing.
+struct TEXTCODE {
+    char letter;
+    BYTE ansi, oem;
 };
 
 PEN wantPen, cachePen;
@@ -412,15 +418,34 @@
                   {16, 350, 0}, {16, 350, 0}, {16, 350, 0}, {48, 350, 0}, {48, 350, 0}, {48, 350, 0}, {48, 350, 0},
                   {48, 350, 0}, {48, 350, 0}, {48, 350, 0}, {48, 350, 0}};
 
-// Removes "%%u" (any case) from the text, in place; the new length.
-WORD StripDXFUnderline(char *text, WORD length)
-{
-    // The write position never passes the read position, so the text can shrink in place: "%%uAB"
-    // with length 5 becomes "AB" with 2. The buffer needs a byte beyond length for the closing
-    // NUL.
+// Underscore and overscore are dropped; degree, plus/minus and diameter become signs. Code page 437
+// has no diameter sign, so its small phi stands in.
+constexpr TEXTCODE TextCodes[] = {
+    {'u', 0, 0}, {'o', 0, 0}, {'d', 0xB0, 0xF8}, {'p', 0xB1, 0xF1}, {'c', 0xD8, 0xED}};
+
+// The code of a letter in either case, or null.
+const TEXTCODE *FindDXFTextCode(char c)
+{
+    for (const TEXTCODE &code : TextCodes) {
+        if ((c | 0x20) == code.letter) return &code;
+    }
+    return nullptr;
+}
+
+// Replaces the "%%" codes of TextCodes in the text, in place, with the signs of the character set
+// charSet (255: OEM, else ANSI); the new length.
+WORD DecodeDXFTextCodes(char *text, WORD length, BYTE charSet)
+{
+    // A code gives at most one character, so the write position never passes the read position and
+    // the text can shrink in place: "%%uAB" with length 5 becomes "AB" with 2, and "45%%d" becomes
+    // 3 characters. The buffer needs a byte beyond length for the closing NUL.
     WORD out = 0;
     for (WORD i = 0; i < length;) {
-        if (i + 2 < length && text[i] == '%' && text[i + 1] == '%' && (text[i + 2] == 'u' || text[i + 2] == 'U')) {
+        const TEXTCODE *code = nullptr;
+        if (i + 2 < length && text[i] == '%' && text[i + 1] == '%') code = FindDXFTextCode(text[i + 2]);
+        if (code != nullptr) {
+            BYTE sign = charSet == 255 ? code->oem : code->ansi;
+            if (sign != 0) text[out++] = static_cast<char>(sign);
             i += 3;
             continue;
         }
@@ -477,6 +502,7 @@
         lfText.lfOrientation = lfText.lfEscapement;
     }
     if (IsTrueTypeEnabled()) {
+        // 0 is the ANSI set, 255 below the OEM set; the choice also picks the signs of TextCodes.
         lfText.lfCharSet = 0;
         lfText.lfPitchAndFamily |= 4;
         lfText.lfOutPrecision = 4;
@@ -491,7 +517,7 @@
     if (short rc = UseDXFText()) return rc;
     char *text = static_cast<char *>(GlobalLock(n->hText));
     if (text == nullptr) return 64;
-    n->wTextLength = StripDXFUnderline(text, n->wTextLength);
+    n->wTextLength = DecodeDXFTextCodes(text, n->wTextLength, lfText.lfCharSet);
     // The text's box widens the extents: half the height per character
     // along the baseline, the height above it, turned as drawn.
     double len = n->wTextLength * std::fabs(static_cast<double>(lfText.lfHeight)) / 2;
